The showroom tests can pass while the behaviour they describe is broken. The turntable test compares only the final orientation, so a table asked for 400 degrees per second that turns at 40 passes, and so does one that jumps once and then stops. It also keeps the object at the origin, which hides a turn about the wrong point. The livery test paints fresh materials once, and a class without a material is tried only when no team records exist. Please make these tests catch a wrong or uneven speed, a displaced turntable, stale paint on a second visit, and a missing material that spoils the other classes.

The weak point of the turntable test is what it compares. It runs the scene for one second and then asks MismaRotacion whether the orientation matches an angleAxis of the whole turn applied to the tilt. MismaRotacion takes the absolute dot product of two normalised quaternions, which is right for comparing orientations, but an orientation does not record how the object reached it. The comment above the helper already admits that whole extra turns go unnoticed.

The speed of 400 shows the cost. The expected quaternion for 400 degrees is the negative of the one for 40 degrees, because 400 is 40 plus one full turn. The absolute value removes the sign, so a table running at 40 degrees per second ends the second with a dot product of 1 and passes. The case that is meant to cover passing a full turn therefore cannot tell whether the full turn happened.

A table that turns the whole angle in one frame and then stands still passes for the same reason: only the last state is read. Rotor describes itself as turning steadily, so the speed within the second is part of its contract, and the test should look at it.

I want to measure the turn of each frame. Given the rotation before and after a step, the step itself is the later rotation times the inverse of the earlier one. Multiplying in that order gives a turn in world axes, which matches the way the test builds its expected value. Its signed angle about the vertical is twice atan2 of y and w. The only trap is that q and -q are the same turn, so I flip the step when w is negative and always get the short way round.

That measurement is valid only for turns below half a circle, which one frame satisfies comfortably. With a frame of 1/60 s, a speed of 400 gives about 6.667 degrees per frame, while a table running at 40 gives about 0.667. With a tolerance of 0.01 degrees the wrong speed fails in its first frame. For -45 the expected step is -0.75, so the sign is checked as well, and zero has to stay at zero in every frame.

A small bias could still hide inside the per-frame tolerance, since 60 frames of 0.01 degrees make 0.6 degrees. I therefore add the frames up and compare the sum with the speed, to within 0.05 degrees. That is also tighter than the final orientation check, whose 1e-5 margin on the dot product allows roughly half a degree.

Simply tightening MismaRotacion, or dropping its absolute value, is not the answer. A smaller margin still accepts 40 for 400, and without the absolute value the check would depend on which of two equal quaternions the engine happens to store. The final comparison stays useful as it is, so I keep it next to the frame-by-frame one, together with the check on the height of the forward vector. That height check still matters, because the new measure looks at the vertical component of each step and not at the tilt.

The length of the run has to remain one second. I take the frame count from the engine's fixed delta, rounding one over the delta, and step that many frames. The harness documents RunSeconds as running frames at the fixed delta, so this should be the same stretch of game time, and the existing expected orientation for one second still applies. The per-frame check is an ASSERT, since after a wrong frame the remaining ones would only repeat the same message.

The object also sits at the origin today, because nothing in the test places it. A rotation around the world's origin and a rotation in place look identical there. Putting it at (3, 0.5, -2) and requiring that it is still there after the second separates the two, at the cost of one extra setter call and one distance check.

The livery test has a similar blind spot. It makes new materials, opens the showroom once and checks the paint. Materials are shared and changed in place, so a user who comes back after choosing another colour finds a material that already carries the old livery. A component that left an already decorated material alone would pass the present test. With colours 0, 7 and 3 saved first and 5, 2 and 8 saved next, class 1 must go from palette entry 7 to entry 2, and such a component would still show entry 7. The six indices are all different, so neither an old colour nor another class's colour can satisfy the second check.

The null material needs its own case. At present the only scene with a missing material is the one in the test without team records, where class 1 gets nullptr. With no records there is probably nothing to paint in any class, so that test says little about whether the other bodies are painted around the gap. I want the records to exist and each class to lack its material in turn.

With the gap at class 0, a component that gave up on the first null would leave classes 1 and 2 without a decal. With the gap at class 1, class 2 would be the one left bare. The new case checks that the record's picture is not null before comparing it, because otherwise two null pointers would count as a match. It also checks the tint against palette entry 0, the default for the user's team in all three classes, which differs from the white that an unpainted material reports. The component skipping a null entry is what the existing comment promises, and I rely on that.

Three tests now need to open the showroom on a set of materials and run one frame, and the livery test does it twice. Rather than repeat the lambda, I put it in the fixture beside CargarEscaparate. It captures the array by value, so the scene builder holds its own shared pointers and does not depend on the caller's local variable. The test without records uses the same helper and keeps both of its checks.

The remaining work is housekeeping. The comment at the top of the anonymous namespace counts the tests that use a one-object scene and speaks of a single livery test, so both statements need correcting, and it should say which helper covers the extra turns. The code also uses std::abs on floats and will use std::atan2 and std::lround, so cmath should be included directly. Nothing outside the tests has to move, because everything used here is already offered by the engine, the car store and the harness.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,13 +19,23 @@
 namespace {
 
 // Builds small scenes on the test harness, runs frames and reads back what the components left in
-// the materials and transforms. Three of the tests use a scene of one object made through
+// the materials and transforms. Four of the tests use scenes of one object made through
 // CargarEscaparate, while the allocation test loads the whole race field of FixtureEfectos. The
-// livery test writes the static team records before its scene is loaded and keeps shared pointers
-// to the materials, so it can inspect them after the frame. MismaRotacion compares orientations by
-// the absolute dot product, because q and -q are the same turn, so whole extra turns go unnoticed.
+// livery tests write the static team records before their scenes are loaded and keep shared
+// pointers to the materials, so they can inspect them after the frame. MismaRotacion compares
+// orientations by the absolute dot product, because q and -q are the same turn, so whole extra
+// turns go unnoticed; GiroVertical measures the turn of a single frame, where they do show.
 bool MismaRotacion(const engine::Quat& a, const engine::Quat& b) {
   return std::abs(glm::dot(glm::normalize(a), glm::normalize(b))) > 1.0f - 1e-5f;
+}
+
+// The signed turn about the world vertical that leads from `antes` to `despues`, in degrees. Only
+// for turns of less than half a circle, such as one frame's.
+float GiroVertical(const engine::Quat& antes, const engine::Quat& despues) {
+  engine::Quat paso = glm::normalize(despues * glm::inverse(antes));
+  // Of q and -q, the one with a positive w is the short way round.
+  if (paso.w < 0.0f) paso = -paso;
+  return glm::degrees(2.0f * std::atan2(paso.y, paso.w));
 }
 
 class EscaparateTest : public FixtureEfectos {
@@ -35,6 +46,17 @@
     // The callable is copied into the scene builder, so the builder does not depend on this
     // function's parameter still being alive.
     Cargar([preparar](engine::Scene& escena) { preparar(escena.CreateObject("Escaparate")); }, "EscenaEscaparate");
+  }
+
+  using Materiales = std::array<std::shared_ptr<engine::Material>, 3>;
+
+  // Opens the showroom on the bodies' materials, by class. One frame is all the component gets, so
+  // the painting must be done by the end of it.
+  void MostrarCarrocerias(const Materiales& materiales) {
+    CargarEscaparate([materiales](engine::Object& o) {
+      o.AddComponent<MaterialesCoche>().array_materiales_carrocerias = materiales;
+    });
+    h.Step();
   }
 };
 
@@ -52,11 +74,7 @@
   // A separate material for each class, since the livery is written into the material itself and a
   // shared one could only show a single class's paint.
   for (auto& m : materiales) m = std::make_shared<engine::Material>("CarroceriaEscaparate", "CarBody");
-  CargarEscaparate([&materiales](engine::Object& o) {
-    o.AddComponent<MaterialesCoche>().array_materiales_carrocerias = materiales;
-  });
-  // One frame is all the component gets, so the painting must be done by the end of it.
-  h.Step();
+  MostrarCarrocerias(materiales);
   for (int c = 0; c < 3; ++c) {
     const Coche& equipo = DatosCoches::ObtenerArrayModeloCoches(c)[0];
     const engine::Material& m = *materiales[static_cast<std::size_t>(c)];
@@ -70,35 +88,85 @@
         << "class " << c;
   }
   EXPECT_NE(materiales[0]->GetTexture("_DecTex"), materiales[1]->GetTexture("_DecTex")) << "one picture per class";
+
+  // Opened again on the same materials with other colours saved, the showroom must paint over what
+  // the first visit left. No index is repeated, so stale paint cannot pass for the new one.
+  const std::array<int, 3> colores_nuevos = {5, 2, 8};
+  for (int c = 0; c < 3; ++c)
+    DatosCoches::ObtenerArrayModeloCoches(c)[0].SetIndiceColorCarroceriaGuardado(colores_nuevos[c], 0);
+  MostrarCarrocerias(materiales);
+  for (int c = 0; c < 3; ++c) {
+    const Coche& equipo = DatosCoches::ObtenerArrayModeloCoches(c)[0];
+    const engine::Material& m = *materiales[static_cast<std::size_t>(c)];
+    EXPECT_EQ(m.GetTexture("_DecTex"), equipo.GetTexturaCarroceria()) << "second visit, class " << c;
+    EXPECT_EQ(m.GetColor("_Color"),
+              DatosCoches::array_colores_carrocerias[static_cast<std::size_t>(colores_nuevos[c])])
+        << "second visit, class " << c;
+  }
+}
+
+TEST_F(EscaparateTest, AClassWithoutAMaterialLeavesTheOtherBodiesPainted) {
+  DatosCoches::RegistrarTexturasPorDefecto(h.engine().resources());
+  DatosInicializador::CrearModelosCoches();
+  // Each class lacks its material in turn, so that giving up at the gap shows in the classes after it.
+  for (std::size_t hueco = 0; hueco < 3; ++hueco) {
+    SCOPED_TRACE("no material for class " + std::to_string(hueco));
+    Materiales materiales;
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (c != hueco) materiales[c] = std::make_shared<engine::Material>("CarroceriaEscaparate", "CarBody");
+    }
+    MostrarCarrocerias(materiales);
+    for (std::size_t c = 0; c < 3; ++c) {
+      if (c == hueco) continue;
+      const Coche& equipo = DatosCoches::ObtenerArrayModeloCoches(static_cast<int>(c))[0];
+      ASSERT_NE(equipo.GetTexturaCarroceria(), nullptr);
+      EXPECT_EQ(materiales[c]->GetTexture("_DecTex"), equipo.GetTexturaCarroceria()) << "class " << c;
+      // No colour was saved: the user's team wears entry 0 in every class.
+      EXPECT_EQ(materiales[c]->color(), DatosCoches::array_colores_carrocerias[0]) << "class " << c;
+    }
+  }
 }
 
 TEST_F(EscaparateTest, WithoutTeamRecordsTheBodiesKeepTheirPaint) {
   auto material = std::make_shared<engine::Material>("CarroceriaEscaparate", "CarBody");
   // A recognisable colour set beforehand, so that a repaint without records would show.
   material->SetColor(engine::Color::FromBytes(10, 200, 30));
-  CargarEscaparate([material](engine::Object& o) {
-    // Class 1 without a material is skipped.
-    o.AddComponent<MaterialesCoche>().array_materiales_carrocerias = {material, nullptr, material};
-  });
-  h.Step();
+  // Class 1 without a material is skipped here too.
+  MostrarCarrocerias({material, nullptr, material});
   EXPECT_EQ(material->color(), engine::Color::FromBytes(10, 200, 30));
   EXPECT_FALSE(material->HasTexture("_DecTex"));
 }
 
 TEST_F(EscaparateTest, TheTurntableTurnsAboutTheWorldVertical) {
+  // Off the origin, so that circling the origin instead of turning in place would show.
+  const engine::Vec3 lugar(3.0f, 0.5f, -2.0f);
+  const float dt = h.engine().time().fixedDelta();
+  const int frames = static_cast<int>(std::lround(1.0f / dt));  // one second
   // Zero must hold still, a negative speed turns the other way, and 400 degrees passes a full turn
   // and must end where 40 would.
   for (float velocidad : {0.0f, 90.0f, -45.0f, 400.0f}) {
     SCOPED_TRACE("degrees/s " + std::to_string(velocidad));
     // Tilted, so that a turn about its own up axis would show.
     const engine::Quat inclinado = engine::QuatFromEuler(engine::Vec3(30.0f, 10.0f, 0.0f));
-    CargarEscaparate([velocidad, inclinado](engine::Object& o) {
+    CargarEscaparate([velocidad, inclinado, lugar](engine::Object& o) {
+      o.transform().SetPosition(lugar);
       o.transform().SetRotation(inclinado);
       o.AddComponent<Rotor>().velocidad_rotacion = velocidad;
     });
     // Looked up again after each load, because each pass builds a new object.
     engine::Transform& t = h.Find("Escaparate")->transform();
-    h.RunSeconds(1.0f);
+    // Followed frame by frame: a table that runs at 40 degrees/s when asked for 400, or that jumps
+    // once and stops, ends in the right place all the same.
+    float recorrido = 0.0f;
+    for (int frame = 0; frame < frames; ++frame) {
+      const engine::Quat antes = t.rotation();
+      h.Step();
+      const float giro = GiroVertical(antes, t.rotation());
+      ASSERT_NEAR(giro, velocidad * dt, 1e-2f) << "frame " << frame;
+      recorrido += giro;
+    }
+    // The sum catches a bias too small for the check of a single frame.
+    EXPECT_NEAR(recorrido, velocidad, 0.05f);
     // Multiplying on the left applies the turn in world axes after the tilt; on the right it would
     // turn about the object's own tilted up axis.
     const engine::Quat esperada = glm::angleAxis(glm::radians(velocidad), engine::Vec3(0.0f, 1.0f, 0.0f)) * inclinado;
@@ -106,6 +174,7 @@
     // A turn about the world vertical cannot change the height of the forward vector, so it must
     // keep the value the tilt gave it.
     EXPECT_NEAR(t.forward().y, (inclinado * engine::Vec3(0.0f, 0.0f, 1.0f)).y, 1e-5f);
+    EXPECT_NEAR(glm::distance(t.position(), lugar), 0.0f, 1e-6f) << "it turns in place";
   }
 }
 
